When an address cannot be opened, the line on the error stream repeats it in full, and the reason comes after it. A mailto link with a long prepared body pushes the reason thousands of characters along. Addresses over 300 characters should appear there by their beginning, with a count of the characters left out. Shorter ones should read as today, and the opener must still receive the whole address.

When the opener reports a failure, the callback builds one line from `wire::k_open_failed`, the address, `wire::k_open_failed_in_browser`, the error's message and a line break. The address goes in whole, whatever its length. The part that explains the failure is the error's message, and it comes last. For an ordinary web address that order reads well. A mailto link can carry a whole prepared letter in its query, and a web address can carry a long query too, so the reason may end up far from the start of the line.

I shorten the address only where the line is built. `open` takes the same `address` string as its first argument, and that must stay complete, because the mail program needs the whole letter. The callback already holds its own copy of the address, so it can shorten it at that point, and a successful open returns before doing any of this work. Moving the reason in front of the address would also bring it forward, but it would change the wording for every failure and still leave a huge line. The texts around the address therefore stay as they are.

The limit is 300 characters, which should leave the scheme, the recipient or host, and usually the start of the query readable. Take a mailto address of 5,000 characters. Today all 5,000 stand between the two fixed texts. With the limit, the line shows the first 300, followed by `... (4700 more characters)`, and then the usual continuation with the reason. An address of exactly 300 characters, or any shorter one, is returned unchanged, so its line is the same as now.

The cut needs some care because `href` gives a serialized URL, where spaces and non-ASCII text usually appear as percent escapes of three characters. A cut at a fixed position could leave a lone `%` or `%2` at the end, which looks like a damaged address. If the last kept character is `%`, I drop one character, and if the one before it is `%`, I drop two. In the 5,000-character example, an escape starting at index 298 gives 298 characters shown and a count of 4702. An escape starting at index 297 just fits, so all 300 stay. A letter written as several escapes can still be split between two of them, but each escape shown is complete. The count uses the real end of the cut, so the shown and omitted characters always add up to the full length.

An address only slightly over the limit gets a note longer than the text it replaces. I accept that, since a second threshold would complicate the rule for no real benefit. Tests should pin down an address of 300 characters and one of 301, escapes starting at indices 297, 298 and 299, and a failing command whose line still ends with the reason. One more check should confirm that the open command receives a long address complete.

@@ -1,7 +1,9 @@
 #include "lib/navigation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "desktop/link_opener.hpp"
@@ -24,6 +26,28 @@
 // user's own click, never on the page's say alone.
 constexpr std::array<std::string_view, 2> k_handed_on_click = {"mailto", "tel"};
 
+// The longest address that a failure line shows whole. A mailto link can carry
+// a letter of thousands of characters, and the reason stands after the address.
+constexpr std::size_t k_shown_address_limit = 300;
+
+// The address as a failure line shows it: whole up to the limit, else its
+// beginning and the number of characters left out.
+std::string address_to_show(std::string_view address) {
+  if (address.size() <= k_shown_address_limit) return std::string(address);
+  std::size_t end = k_shown_address_limit;
+  // A percent escape is three characters long; one that starts in the last two
+  // places would be cut apart, so it is left out as a whole.
+  if (address[end - 1] == '%')
+    end -= 1;
+  else if (address[end - 2] == '%')
+    end -= 2;
+  std::string shown(address.substr(0, end));
+  shown.append("... (")
+      .append(std::to_string(address.size() - end))
+      .append(" more characters)");
+  return shown;
+}
+
 bool is_one_of(std::string_view scheme, std::span<const std::string_view> list) {
   for (std::string_view member : list)
     if (scheme == member) return true;
@@ -45,9 +69,10 @@
   std::string address = url.href();
   app.state<desktop::LinkOpener>().open(address, [address](const Result<void>& opened) {
     if (opened) return;
+    // Only the line is shortened: the opener was given the whole address.
     std::string line;
     line.append(wire::k_open_failed)
-        .append(address)
+        .append(address_to_show(address))
         .append(wire::k_open_failed_in_browser)
         .append(opened.error().message())
         .append("\n");
